The message box checks in the edition tests have only ever been run on texts that are supposed to pass, so nothing shows that they would catch a bad one. One gap is already there: after a lone percent sign the next character is skipped, so a line end without its carriage return goes unreported. Both problems should be reported for such a text. The checks and the size measurement should themselves be tested on small good and bad samples, including both size limits. The banner and usage texts should be confirmed as unfit for a box. No existing check may be loosened.

The rules for a box text live in `expect_box_text`. It walks the characters, looks at newlines, carriage returns and percent signs, and then tests the leading space, the width and the number of lines. Each rule is an `EXPECT_` macro, so the function's only result is a test failure. That suits the real help texts, but I cannot hand the function a bad text and ask what it found, because asking makes the test fail.

This matters because the real texts are supposed to be good. As long as they are, every run takes the passing side of every condition. If someone loosened a comparison or dropped a rule, the run would probably stay green, and the mistake would surface only when a badly formed text reached a message box. The checks need samples that they are expected to reject.

Reading the loop with bad input in mind shows a weakness. In the `'%'` branch, `i++` runs whether or not the next character is a second percent sign. The comment says the step is there to pass over the second `%` of a pair, and for a pair it is right. After a lone `%`, however, the step passes over an unrelated character, and none of the rules is ever applied to that character.

Take the text `" 5%\nb"`, where the percent sign is at offset 2 and the newline at offset 3. The present loop reports `lone % at 2`, moves `i` to 3, and the loop header moves it on to 4, which is the `b`. The bare newline is never mentioned. A person fixing the text would correct the percent sign, run the tests again and only then learn about the line end. With the new function the same text gives two faults, `lone % at 2` and `line end without carriage return at 3`.

The text is still rejected today, so this is no case of a bad text getting through. It is an incomplete report. For a text in which all percent signs are paired, the old and the new loop visit exactly the same characters, so a help text that passes now also passes afterwards. The fix can therefore not turn a good text into a failing one.

My approach is to separate finding faults from reporting them. A function `box_text_faults` takes the text and returns a vector of strings, one per fault, and a good text gives an empty vector. `expect_box_text` keeps its name and parameters and turns each returned string into one failure. Its callers stay as they are, and the tests can compare the returned list with an expected one.

The obvious alternative is GoogleTest's own support for testing assertions, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would leave `expect_box_text` almost untouched. However, it expects exactly one failure from the statement and matches a substring of its message. The `" 5%\nb"` sample yields two faults, and the point of that sample is that both appear. A returned list also lets a test state that nothing else was found, and good samples go through the same comparison.

Returning a plain `bool` would be shorter, but it would lose the offset of the fault, which the current messages give for newlines, carriage returns and percent signs. I keep those three wordings. The width and line checks currently rely on `EXPECT_LE` to print the measured value, so the new strings must carry both numbers themselves. A line of 75 characters gives `75 columns wide, 74 fit`, which says as much as the macro output of 75 against 74 does now.

`SCOPED_TRACE(what)` adds the name of the text to each failure today. Once all failures come from one `ADD_FAILURE` statement, I can put `what` at the front of the message and do without the trace. The visible difference is in the layout of a failure report only: the name stands beside the fault instead of in a trace below it. The leading space also gets a readable message, `no leading space`, in place of the printed expression.

The limits 74 and 22 now stand as bare numbers at the end of the function. The new tests have to build texts that sit exactly on a limit and one step past it, so I give both numbers names and move the explanation about the 80 x 25 screen to them. The expected messages still spell out 74 and 22 literally. That way, changing a limit has to be done deliberately in the tests as well.

The edge cases for single characters fit into one table of samples. A newline as the last character is a fault, and so is a carriage return with no newline directly before it, including one at offset 0 or a second one in a row. For `" 5%%%"` the first two percent signs form a pair and the fault is at offset 4. An empty text has no leading space and must be rejected for that reason alone. The accepted samples include `"\n\n\r"`, since only the last newline of a run needs the return.

Both size limits are inclusive, so a line of 74 characters and a text of 22 lines must pass, while 75 and 23 must not. The carriage return counts towards the width of the line that it opens, which means a second line has room for only 73 characters after it. `measure` gets its own small table, because an error there would shift both limits. Its comment already gives 2 lines and width 3 for `" ab\n\rc"`, and that becomes a checked row.

The loop over the help texts starts at `help_select_game`, and its comment claims that the banner and usage texts would fail the checks. With a list of faults this claim can be tested directly. Those two texts go to standard output with plain `"\n"` line ends, so their fault lists must not be empty. I only ask for that, and not for particular faults, because the exact count would tie the test to their wording.

The new cases use made-up strings rather than edition tables, so they give the same result in both editions. The one addition that reads edition data is the check on the banner and the usage text, and it holds for either edition because it rests on their line ends. The new function needs `<vector>`, and the comment at the top of the file has to describe the new division of work. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * edition::is_tftd is a compile-time constant, so a single build exercises only its own half of
  * each expectation and both editions must be built to cover everything. The Vocabulary tests look
  * up table entries by index, while the HelpTexts tests compare or search whole texts. Texts meant
- * for message boxes go through expect_box_text, which takes their size from measure. The tests
+ * for message boxes go through expect_box_text, which reports the faults box_text_faults finds.
+ * The BoxTextChecks tests try these checks on short made-up texts, good and bad. The other tests
  * read shared tables, and the one that overwrites an entry of facil_long_names puts it back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editions/edition.h"
 
@@ -161,6 +163,11 @@
     EXPECT_EQ(banner.find('\r'), banner.npos);
 }
 
+// Framed, centred and with its shadow, a box must fit an 80 x 25 screen. The limits leave 6 columns
+// and 3 rows of the screen for what surrounds the text.
+constexpr int max_box_width = 74;
+constexpr int max_box_lines = 22;
+
 // What a message box makes of a text: lines and the widest line, carriage
 // returns counted, as the box measures it.
 struct box_size {
@@ -188,40 +195,53 @@
     return size;
 }
 
-void expect_box_text(std::string_view text, const std::string &what)
-{
-    // Adds the text's name to every failure below, since the same checks run for many texts.
-    SCOPED_TRACE(what);
+// Lists what keeps a text from being a box text: first the faults of single characters in the order
+// of the text, with offsets from 0, then those of the whole text. A good text gives an empty list.
+std::vector<std::string> box_text_faults(std::string_view text)
+{
+    std::vector<std::string> faults;
     for (size_t i = 0; i < text.size(); i++) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // In a run of newlines only the last needs the carriage return, so "\n\n\r" passes. A
         // newline as the very last character fails.
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n'))
-                << "line end without carriage return at " << i;
+        if (text[i] == '\n' && next != '\r' && next != '\n')
+            faults.push_back("line end without carriage return at " + std::to_string(i));
+        if (text[i] == '\r' && (i == 0 || text[i - 1] != '\n'))
+            faults.push_back("stray carriage return at " + std::to_string(i));
+        if (text[i] == '%') {
+            // Steps over the second % of a pair, which would otherwise be taken for a lone one.
+            // With "%%%" the third is still reported. The character after a lone % is checked
+            // like any other.
+            if (next == '%')
+                i++;
+            else
+                faults.push_back("lone % at " + std::to_string(i));
         }
-        if (text[i] == '\r') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\n') << "stray carriage return at " << i;
-        }
-        if (text[i] == '%') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '%') << "lone % at " << i;
-            // Steps over the second % of a pair, which would otherwise be taken for a lone one.
-            // With "%%%" the third is still reported.
-            i++;
-        }
-    }
-    // An empty text fails here as well.
-    EXPECT_TRUE(text.starts_with(' '));
-    // Framed, centred and with its shadow, the box must fit an 80 x 25 screen.
-    box_size size = measure(text);
-    // The limits leave 6 columns and 3 rows of the screen for what surrounds the text.
-    EXPECT_LE(size.width, 74);
-    EXPECT_LE(size.lines, 22);
+    }
+    // An empty text has this fault as well.
+    if (!text.starts_with(' '))
+        faults.push_back("no leading space");
+    const box_size size = measure(text);
+    if (size.width > max_box_width)
+        faults.push_back(std::to_string(size.width) + " columns wide, " + std::to_string(max_box_width) + " fit");
+    if (size.lines > max_box_lines)
+        faults.push_back(std::to_string(size.lines) + " lines high, " + std::to_string(max_box_lines) + " fit");
+    return faults;
+}
+
+void expect_box_text(std::string_view text, const std::string &what)
+{
+    // Each failure names the text, since the same checks run for many texts.
+    for (const std::string &fault : box_text_faults(text))
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 TEST(HelpTexts, BoxTextsEndTheirLinesWithNewlineAndReturnAndFitTheScreen)
 {
-    // The usage and banner texts have bare newlines and would fail these checks, so the loop must
-    // start after them.
+    // The banner and usage texts go to standard output and have bare newlines. They are no box
+    // texts, so the second loop must start after them.
+    for (int i = 0; i < edition::help_select_game; i++)
+        EXPECT_FALSE(box_text_faults(edition::helpmsg[i]).empty()) << i;
     for (int i = edition::help_select_game; i < edition::helpmsg_count; i++)
         expect_box_text(edition::helpmsg[i], "help " + std::to_string(i));
     expect_box_text(edition::about_text, "about");
@@ -295,4 +315,67 @@
     EXPECT_GT(about.size(), expected.size() + 10);
 }
 
+TEST(BoxTextChecks, MeasureCountsLinesAndTheWidestOne)
+{
+    struct sample {
+        std::string_view text;
+        int lines;
+        int width;
+    };
+    const sample samples[] = {
+        {"", 1, 0},
+        {" ab\n\rc", 2, 3},
+        {" a\n\rbcd", 2, 4},  // the carriage return counts
+        {" a\n\n\rb", 3, 2},
+        {" a\n\r", 2, 2},  // the last line end opens one more line
+    };
+    for (const sample &s : samples) {
+        const box_size size = measure(s.text);
+        EXPECT_EQ(size.lines, s.lines) << testing::PrintToString(std::string(s.text));
+        EXPECT_EQ(size.width, s.width) << testing::PrintToString(std::string(s.text));
+    }
+}
+
+TEST(BoxTextChecks, FaultsAreListedWithTheirOffsets)
+{
+    struct sample {
+        std::string_view text;
+        std::vector<std::string> faults;
+    };
+    const sample samples[] = {
+        {" a\n\rb", {}},
+        {" a\n\n\rb", {}},
+        {" 5%% a", {}},
+        {" a\nb", {"line end without carriage return at 2"}},
+        {" a\n", {"line end without carriage return at 2"}},
+        {" a\n\r\rb", {"stray carriage return at 4"}},
+        {"\ra", {"stray carriage return at 0", "no leading space"}},
+        {" 5%", {"lone % at 2"}},
+        {" 5%%%", {"lone % at 4"}},
+        // The lone % must not hide the bad line end behind it.
+        {" 5%\nb", {"lone % at 2", "line end without carriage return at 3"}},
+        {"", {"no leading space"}},
+    };
+    for (const sample &s : samples)
+        EXPECT_EQ(box_text_faults(s.text), s.faults) << testing::PrintToString(std::string(s.text));
+}
+
+TEST(BoxTextChecks, TheLargestBoxPassesAndOneMoreFails)
+{
+    const std::vector<std::string> too_wide = {"75 columns wide, 74 fit"};
+    const std::vector<std::string> too_high = {"23 lines high, 22 fit"};
+
+    const std::string widest = " " + std::string(max_box_width - 1, 'x');
+    EXPECT_TRUE(box_text_faults(widest).empty());
+    EXPECT_EQ(box_text_faults(widest + "x"), too_wide);
+    // On a later line the carriage return takes one of the columns.
+    EXPECT_EQ(box_text_faults(" a\n\r" + widest), too_wide);
+
+    std::string highest = " ";
+    for (int line = 1; line < max_box_lines; line++)
+        highest += "\n\r";
+    EXPECT_TRUE(box_text_faults(highest).empty());
+    EXPECT_EQ(box_text_faults(highest + "\n\r"), too_high);
+}
+
 }  // namespace
